When a row is sent live and the server gives no answer, because the connection is refused, cut or times out, the cause goes only into the result handed to the page. Once the page is closed, the outbox row no longer says why it is still waiting. Please have the row itself keep the cause in these cases, without the remark about what became of the write. The row must stay pending, keep its attempts and be due again at once. If the cause cannot be stored, the page must still get its result.

`write()` gathers the failure of a live send in `WriteAheadResult`. The handler keeps `failure`, sets `outcome` to `queuedRetry` and fills `sendOutcome`, and the page builds its sentence from that result. The result lives only as long as the page uses it, while the outbox row stays until a push settles it. The only thing the code after the handler puts on the row is the lost-answer note, and only when there is no `reply` and `reloadAfter(failure)` is true. That note says the server may hold the write. It does not say what went wrong.

`AppDatabase::deferOutbox` already does what is needed: it records a send that did not go through, keeps the attempts and leaves the row pending. With `serverAnswered` set to false the row is due again at once, so the first push after the server comes back still takes it. The push probably records its own network failures the same way, so a row that failed live and a row that failed in a push will read alike. I prefer this to `markOutbox` with "failed", because that call is meant for a refusal: it uses up an attempt and starts the back-off.

For the text I take `errorCause(failure)` and not `result.error`. `errorText` may add what became of the write, and its header says that `errorCause` is for a record that keeps its own account of the write's fate, with an outbox row as the example. The lost-answer note already holds that account, so storing the longer sentence would say it twice.

The cases have to be chosen carefully. A `NetworkException` can carry an `answeredStatus` other than 0, which means the server sent a status before its reply was cut. Calling that unanswered would be wrong, so only a status of 0 qualifies. An `ApiException` does not qualify either. Passing `serverAnswered` as true for a 5xx would make the row wait two minutes or more, and that is a change of timing nobody asks for here. A small helper, `unansweredCause`, makes this decision and gives `std::nullopt` for everything else.

Take a live send that times out with no status. Today the page gets `queuedRetry`, and the row gets at most the lost-answer note. Afterwards the row also holds "انتهت مهلة الاتصال بالخادم". Take next a refused connection, whose `reach` is `notSent`. The server has nothing, so `reloadAfter` is probably false and nothing is written to the row today. Afterwards the row holds "تعذّر الاتصال بالخادم". A 503 that arrives as an `ApiException` gives `std::nullopt`, so its row is treated as it is now.

The database call needs `co_await`, which C++ does not allow inside a catch block, so it belongs after the handler, beside the existing note. It gets a try block of its own. If the lost-answer note fails, the cause is still tried, and if storing the cause fails, that is only logged and the caller still receives the result. Waiting on the first note also gives the writer time to be destroyed, so `alive` has to be checked again before `m_db` is used. The helper rethrows its argument, which must not be null, so it is called only when `failure` is set.

Orders have one more edge case, because an order's push may overlap its live post. If that push has already marked the row synced, `deferOutbox` leaves it alone, since it ignores rows that are not pending. If the push was refused and the row is on its back-off, the live failure makes it due sooner and replaces its text, but the attempts already counted stay. I accept that, because the cost is one earlier retry.

Tests should cover a timeout and a refused connection, checking that the row is pending, has the plain cause and unchanged attempts, and is listed by `pendingOutbox()` straight away. A timeout should also still appear in `outboxLostAnswers()`. A 503 and a reply cut after a 200 should leave no cause on the row. The page's result should be the same as before in all of these cases. Two existing comments speak of the lost answer as the only note, so they need rewording, and the comment at the top of the file should mention the cause.

@@ -2,7 +2,8 @@
  * Each write becomes an outbox row before any request goes out, so a crash, a lost connection or a
  * failed send still leaves something for the push to send. write() stores through store(), may
  * send at once, and marks the row when the server answers; its failures are gathered in the result
- * rather than thrown, apart from a failed store. The page then reads that result through fate(),
+ * rather than thrown, apart from a failed store. When a live send gets no answer, its cause is put
+ * on the row too, so the row itself says why it waits. The page then reads the result through fate(),
  * and writtenAheadText() turns the fate into its sentence. The client reference ties the row, the
  * live request and the later marking together.
  */
@@ -19,6 +20,24 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcWriteAhead, "velmar.outbox.write")
+
+namespace {
+// What the row keeps of a live send the server gave no answer to: the cause alone, since the row has
+// its own note of a lost answer. None for any other failure, a reply cut after its status included:
+// the server was reached then. `failure` must not be null.
+std::optional<QString> unansweredCause(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NetworkException &e) {
+        if (e.answeredStatus == 0)
+            return errorCause(failure);
+    } catch (...) {
+        // Not a network failure: nothing to keep.
+    }
+    return std::nullopt;
+}
+} // namespace
 
 bool WriteAheadResult::refusedByServer() const
 {
@@ -145,7 +164,7 @@
         result.outcome = WriteAheadOutcome::synced;
     } catch (const std::exception &e) {
         // Kept for use after the handler, because C++ allows no co_await inside a catch block and
-        // noting the lost answer has to wait on the database.
+        // the notes on the row (a lost answer, the cause) have to wait on the database.
         failure = std::current_exception();
         result.outcome = WriteAheadOutcome::queuedRetry;
         result.sendOutcome = writeOutcomeOf(failure);
@@ -159,8 +178,8 @@
     // A live send whose answer was lost may be on the server already: the row says so until the server
     // answers for it, so it is never taken for one that never went.
     if (failure && !result.reply && reloadAfter(failure) && !alive.expired()) {
-        // A failure to note the lost answer is only logged, so the caller still gets the result of
-        // the send.
+        // A note that cannot be stored, this one or the cause below, is only logged, so the caller
+        // still gets the result of the send.
         try {
             auto note = m_db.noteOutboxAnswerLost(result.clientRef);
             co_await std::move(note);
@@ -168,5 +187,17 @@
             qCDebug(lcWriteAhead).noquote() << result.clientRef << "lost answer not noted:" << errorText(e);
         }
     }
+    // The result goes with its page, the row stays: it keeps why it still waits. The writer may have
+    // gone during the note above, so `alive` is asked again.
+    const std::optional<QString> cause = failure ? unansweredCause(failure) : std::nullopt;
+    if (cause && !alive.expired()) {
+        try {
+            // Deferred as not answered: the row keeps its attempts and is due again at once.
+            auto defer = m_db.deferOutbox(result.clientRef, *cause, false);
+            co_await std::move(defer);
+        } catch (const std::exception &e) {
+            qCDebug(lcWriteAhead).noquote() << result.clientRef << "cause not kept:" << errorText(e);
+        }
+    }
     co_return result;
 }
